The dangling-point check slows down badly on drawings that mix many short lines with a share of long diagonal ones, such as building outlines crossed by roads or parcel boundaries. The present index keeps such long segments outside its cells, so each line end is compared with them wherever they lie, and the work grows with line ends times long segments. Near-end lookups should stay local for long segments as well as short ones. The dangling ends found, their order and the treatment of the tolerance must stay exactly as they are.

DanglingEnds asks SegmentGrid for the segments near each line end and stops at the first one that touches. Its speed therefore depends on how few segments the grid offers for one point. For a drawing whose segments are all of similar length the present grid does this well. For a drawing of mixed lengths it does not, and mixed lengths are ordinary in cadastral work.

The cause is that the constructor derives a single cell size from all segments together. It starts from extentSum / count, which is the mean of the larger sides of the widened boxes, and only ever raises that value. When short segments dominate, the mean is small, and a long diagonal segment then has a box that covers a great many cells.

The present code guards against that with kMaxCellsPerSegment. A segment whose box covers more than 256 cells is not listed at all; its number goes into large_, and AnyNear offers every entry of large_ to every query, after the point's own cell. That limits memory, but it gives up on locality for exactly these segments. An end that touches nothing, which is the kind the check exists to find, always goes through the whole of large_.

Some numbers make this concrete. Take 9,500 horizontal lines 1 long and 500 diagonal lines spanning 100 by 100, spread over 1,000 by 1,000, with tolerance 0.001. The mean larger side is about 5.95, while the square root term with a budget of 40,000 gives about 5, so the cell is about 5.95. A diagonal spans at least 17 cells each way, hence at least 289 cells, which is over 256. All 500 diagonals land in large_, and each untouched end is measured against all 500.

Raising the limit of 256 is the smallest conceivable change, but it only trades time for memory: a diagonal segment's box covers a number of cells that grows with the square of its length. Larger cells for everybody are no better, because the short segments would then crowd together. One cell size cannot suit lengths that differ by a factor of 100.

So I give each range of lengths a grid of its own. The present class becomes UniformGrid, which takes the boxes and the numbers of the segments it is to list. SegmentGrid keeps its name, its constructor arguments and AnyNear, so DanglingEnds uses it as before. It sorts the boxes by std::ilogb of their larger side and builds one UniformGrid for each class that occurs.

Within a class the sides differ by less than a factor of two, so the largest side is a good starting cell size. A box no larger than a cell meets at most two cells along each axis, or three if rounding moves a corner across a boundary. That makes a separate list of oversized segments unnecessary, and both large_ and the limit can go. The existing formula still enlarges cells when the segments are few for the area they cover, and it now works with the count of the class.

With the same example, the 1-long lines have a widened side of about 1.002 and fall into class 0. Their cell becomes about 5.13, from the square root term with a budget of 38,000. The diagonals have a side of about 100.002 and fall into class 6, with a cell of that size and a grid of about ten by ten. Their 500 boxes make about 2,000 entries over about 100 cells, so an end meets around 20 diagonals on average where it now meets 500.

The answers must not move, and the argument for that is the one already written in AnyNear. A segment within the margin of p has p inside its widened box, and Cell is monotone, so p's cell is among the cells of that box. This holds for any origin and any cell size, hence for each class separately. Since SegmentGrid asks every class, no touching segment is missed, and the callback still decides by the exact distance. Only the order of visits and the choice of non-touching segments offered change, and that cannot affect a yes-or-no answer.

A small case shows it. Line A runs from (0,0) to (100,100) and line B from (50,50) to (50,51), with tolerance 0.001. Today both segments share one grid; afterwards A is in class 6 and B in class 0. For the end (50,50), the class 0 grid offers only B, which is the end's own entity, and the class 6 grid offers A at distance 0, so the end touches. The ends (0,0), (100,100) and (50,51) dangle both before and after.

The cost of the new arrangement is one cell lookup per class for each query, so the number of classes must be bounded. It is, because the margin passed by DanglingEnds includes scale * 1e-9, where scale is the largest absolute coordinate. No box is smaller than twice that, and no side exceeds about twice scale, so the ratio is about a billion, or some thirty powers of two. I note this beside the construction, since someone who removes that margin would also lose the bound.

Degenerate input needs a look. Without segments there are no classes, and AnyNear returns false, as the empty single cell does today. An infinite tolerance gives boxes with infinite sides; std::ilogb has a defined result for those, so they share a class, and the isfinite test leaves that grid with its one default cell. A lone vertex has a box of twice the margin and simply belongs to a small class.

Memory stays proportional to the number of segments. Each grid's cells are budgeted by its own count, so the budgets add up to what one grid over all segments would have. The boxes are needed only during construction, so they become a local vector instead of a member. The lists of segment numbers per class also end with the constructor. One limit remains: a class of few segments scattered over a wide area still gets coarse cells, as it does now.

For tests, the unit tests and the fuzz target already hold DanglingEnds against a literal comparison with every segment, which is the right oracle for this. What I would pin down with it is a drawing of many short lines and some long diagonals, including ends that lie on the middle of a diagonal and ends exactly at the tolerance from one. The benchmark also runs DanglingEnds; whether its line work mixes lengths enough to show the difference still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the line work and labels of a DXF drawing: polylines that turn back on themselves, line
  * ends on a layer that touch no other entity, and village name labels missing from a list of
  * correct names. The dangling check reads the layer's line work, takes the two ends of each open
- * entity, breaks every entity into segments, indexes them in a SegmentGrid and asks the grid for
+ * entity, breaks every entity into segments, indexes them by size in a SegmentGrid and asks it for
  * segments of other entities near each end. The back-tracking and dangling checks refuse a drawing
  * with unread lines rather than check part of it. The village check reads what was loaded and
  * notes the rest. Every check reports through ToolResult lines and a message.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -60,37 +61,32 @@
     double minX, minY, maxX, maxY;
 };
 
-// A uniform grid over the segments' boxes widened by the tolerance: every segment within the
-// tolerance of a point is listed in the cell of that point. Cells are about as large as a segment
-// (so that a segment lies in a few cells), but never more numerous than four per segment, so that
-// a sparse drawing of short segments does not ask for a huge grid. A segment that would take many
-// cells is kept apart and offered to every query.
-class SegmentGrid {
+double LargerSide(const Box& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
+
+// A uniform grid over the boxes of segments of similar size: a segment is listed in every cell
+// that its box meets. Cells are as large as the largest side of those boxes, so that a box meets
+// two cells along each axis (three when rounding moves a corner over a cell's edge). They are made
+// larger where the segments are few for the area they cover, so that a sparse drawing of short
+// segments does not ask for a huge grid.
+class UniformGrid {
 public:
-    SegmentGrid(const std::vector<Segment>& segments, double margin) {
-        boxes_.reserve(segments.size());
-        // all is replaced by the first box (s == 0), so the zero start never enters the union.
-        Box all{0, 0, 0, 0};
-        double extentSum = 0;
-        for (std::size_t s = 0; s < segments.size(); ++s) {
-            const Segment& g = segments[s];
-            const Box b{std::min(g.a.x, g.b.x) - margin, std::min(g.a.y, g.b.y) - margin,
-                        std::max(g.a.x, g.b.x) + margin, std::max(g.a.y, g.b.y) + margin};
-            boxes_.push_back(b);
-            all = s == 0 ? b
-                         : Box{std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
-                               std::max(all.maxY, b.maxY)};
-            // The mean of these larger sides is the first cell size.
-            extentSum += std::max(b.maxX - b.minX, b.maxY - b.minY);
+    // boxes holds the box of every segment of the line work; listed holds the numbers of the
+    // segments that belong in this grid, at least one.
+    UniformGrid(const std::vector<Box>& boxes, const std::vector<std::size_t>& listed) {
+        Box all = boxes[listed.front()];
+        // The largest of the larger sides is the first cell size.
+        double cell = 0;
+        for (std::size_t s : listed) {
+            const Box& b = boxes[s];
+            all = Box{std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
+                      std::max(all.maxY, b.maxY)};
+            cell = std::max(cell, LargerSide(b));
         }
         originX_ = all.minX;
         originY_ = all.minY;
         const double width = all.maxX - all.minX, height = all.maxY - all.minY;
-        // With no segments, count is 1 and extentSum is 0, so cell is 0 and the grid keeps its
-        // single default cell.
-        const double count = static_cast<double>(std::max<std::size_t>(segments.size(), 1));
-        const double budget = 4 * count;
-        double cell = extentSum / count;
+        const double budget = 4 * static_cast<double>(listed.size());
+        // Boxes that are not finite (an infinite tolerance) leave the grid its single default cell.
         if (std::isfinite(width) && std::isfinite(height) && std::isfinite(cell) && cell > 0) {
             // At most `budget` cells along each side and in all: (w/c + 1)(h/c + 1) <= 4 budget + 1.
             cell = std::max({cell, std::sqrt(width * height / budget), width / budget, height / budget});
@@ -107,16 +103,8 @@
         }
         // Two passes (count, then fill) into one array of segment numbers per cell.
         std::vector<std::size_t> start(nx_ * ny_ + 1, 0);
-        std::vector<bool> listed(segments.size(), false);
-        for (std::size_t s = 0; s < segments.size(); ++s) {
-            const Range r = RangeOf(boxes_[s]);
-            // A segment over more than 256 cells is not listed in cells. It is kept in large_ and
-            // offered to every query.
-            if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCellsPerSegment) {
-                large_.push_back(s);
-                continue;
-            }
-            listed[s] = true;
+        for (std::size_t s : listed) {
+            const Range r = RangeOf(boxes[s]);
             for (std::size_t y = r.y0; y <= r.y1; ++y)
                 for (std::size_t x = r.x0; x <= r.x1; ++x) ++start[y * nx_ + x + 1];
         }
@@ -125,16 +113,15 @@
         // members_ slots cellStart_[c] up to cellStart_[c+1].
         cellStart_ = start;
         members_.resize(start.back());
-        for (std::size_t s = 0; s < segments.size(); ++s) {
-            if (!listed[s]) continue;
-            const Range r = RangeOf(boxes_[s]);
+        for (std::size_t s : listed) {
+            const Range r = RangeOf(boxes[s]);
             for (std::size_t y = r.y0; y <= r.y1; ++y)
                 for (std::size_t x = r.x0; x <= r.x1; ++x) members_[start[y * nx_ + x]++] = s;
         }
     }
 
-    // Calls visit(segment) for the segments listed in the cell of p and the large ones, until
-    // visit returns true; returns whether one did.
+    // Calls visit(segment) for the segments listed in the cell of p, until visit returns true;
+    // returns whether one did.
     template <typename Visit>
     bool AnyNear(const DrawingPoint& p, Visit&& visit) const {
         // Only p's own cell is searched. A segment within the margin of p has p inside its widened
@@ -142,14 +129,10 @@
         const std::size_t c = Cell(p.y, originY_, ny_) * nx_ + Cell(p.x, originX_, nx_);
         for (std::size_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i)
             if (visit(members_[i])) return true;
-        for (std::size_t s : large_)
-            if (visit(s)) return true;
         return false;
     }
 
 private:
-    static constexpr std::size_t kMaxCellsPerSegment = 256;
-
     struct Range {
         std::size_t x0, x1, y0, y1;
     };
@@ -173,10 +156,48 @@
     // These defaults describe one cell; they remain when the constructor does not size the grid.
     double originX_ = 0, originY_ = 0, size_ = 1;
     std::size_t nx_ = 1, ny_ = 1;
-    std::vector<Box> boxes_;
     std::vector<std::size_t> cellStart_;
     std::vector<std::size_t> members_;
-    std::vector<std::size_t> large_;
+};
+
+// The index over all segments: their boxes, widened by the margin, are sorted into classes by the
+// larger side, and each class that occurs has a UniformGrid of its own. In a class the sides
+// differ by less than a factor of two, so one cell size suits all its segments, and a long segment
+// among many short ones is offered only to the points near its box. Every segment within the
+// margin of a point is listed in the cell of that point in the grid of its class.
+class SegmentGrid {
+public:
+    SegmentGrid(const std::vector<Segment>& segments, double margin) {
+        // Needed only to build the grids, which keep segment numbers and no boxes.
+        std::vector<Box> boxes;
+        boxes.reserve(segments.size());
+        // The class is the exponent of the power of two at or below the side: 0 for a side of 1.5,
+        // 6 for a side of 100. std::ilogb has a result for an infinite side too, so every segment
+        // belongs to exactly one class.
+        std::map<int, std::vector<std::size_t>> classes;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const Segment& g = segments[s];
+            const Box b{std::min(g.a.x, g.b.x) - margin, std::min(g.a.y, g.b.y) - margin,
+                        std::max(g.a.x, g.b.x) + margin, std::max(g.a.y, g.b.y) + margin};
+            boxes.push_back(b);
+            classes[std::ilogb(LargerSide(b))].push_back(s);
+        }
+        grids_.reserve(classes.size());
+        for (const auto& entry : classes) grids_.emplace_back(boxes, entry.second);
+    }
+
+    // Calls visit(segment) for the segments listed in the cell of p in each grid, the smallest
+    // segments first, until visit returns true; returns whether one did.
+    template <typename Visit>
+    bool AnyNear(const DrawingPoint& p, Visit&& visit) const {
+        for (const UniformGrid& grid : grids_)
+            if (grid.AnyNear(p, visit)) return true;
+        return false;
+    }
+
+private:
+    // One grid per class that occurs; none when there are no segments.
+    std::vector<UniformGrid> grids_;
 };
 
 }  // namespace
@@ -259,6 +280,8 @@
     double scale = 1;
     // scale is the largest absolute coordinate, but at least 1.
     for (const DrawingPoint& v : work.vertices) scale = std::max({scale, std::abs(v.x), std::abs(v.y)});
+    // The margin also keeps the larger side of every box above a billionth of scale, which bounds
+    // the size classes of SegmentGrid, and so the cells looked up for one end, at about thirty.
     const SegmentGrid grid(segments, tolerance * (1 + 1e-9) + scale * 1e-9);
     std::vector<DrawingPoint> dangling;
     for (std::size_t i = 0; i < ends.size(); ++i) {
